The helpers behind the text file tests hide their own failures. A file that cannot be opened reads as an empty text, a file whose status cannot be read gets inode 0, and a TMPDIR that could not be set or put back passes unnoticed. The link cases also never check that the old receiver file was really created. A test can then pass without checking what it claims to check. Each of these failures should fail the running test and say what went wrong, with the system's reason wherever the system gives one. Healthy runs should pass as before.

The weakness is in the fixture, not in the saving code. `Bytes` opens an `std::ifstream`, copies its buffer into an `std::ostringstream` and returns the string without looking at the state of the input stream. `Inode` folds a failed `stat` into the value 0. `TTempFolder` ignores what `setenv` and `unsetenv` return. In all three the error turns into an ordinary value, or into nothing, and the test carries on.

That matters most when the substitute value equals the expected one. For a path that does not exist, `Bytes` gives "" today, so a comparison with an empty expected text succeeds although no file is there. `Inode` gives 0 for the same path, so if a file were missing both before and after a save, 0 would equal 0 and the check for an unreplaced file would pass. Where the values do differ, the message shows only two unequal values and never mentions that the file could not be opened.

I want the helpers to report the failure themselves, with `ADD_FAILURE`, and still return the same fallback value. For the missing path, `Bytes` then fails the test with "cannot open", the path and the system's text for the error, such as "No such file or directory", and returns an empty string. Returning `std::optional` would change the type that every comparison sees for no extra information. Throwing would end the test at the first unreadable file, whereas a non-fatal failure lets the remaining checks add their evidence.

Opening is not the only step that can fail, since a read may stop early. The obvious check on the state of `s` does not work, because inserting an empty buffer sets the fail bit on `s` even when the file is legitimately empty. I compare the number of bytes read with `fs::file_size` instead. An empty file gives 0 against 0 and reports nothing, while a file of 16 bytes from which only 10 arrive reports "read 10 bytes of 16". If the size itself cannot be obtained, which is what I expect for a directory, the error code's message is reported.

`TTempFolder` deserves a different answer in its constructor. Its purpose is to point the temporary folder somewhere the test can watch. If `setenv` fails, copies go elsewhere and a check that the watched folder is empty proves nothing. I throw `std::system_error` there, which fits the neighbouring `fs::create_directories`, itself able to throw. The variable is unchanged at that point, so it does not matter that the destructor never runs.

The destructor must not throw by itself, so it reports a failed restore with `ADD_FAILURE`. This matters because the variable would otherwise still name a folder that belongs to a finished test, and the trouble would surface in some later one. The one catch is that googletest can be told to throw on failure, and a throw from a destructor ends the process. I accept that for a restore that should practically never fail.

The link cases have a related gap. For every case except "dangling", the old receiver is written through a temporary `std::ofstream` whose result is discarded. If that write failed, the save through the link could simply create the receiver, and a case meant to cover replacing an existing file would cover creating one. I read the file back with `Bytes` and use `ASSERT_EQ` against "vecchio\r\n", so a wrong starting state stops the test, and an unopened file comes with its reason. The "dangling" case must stay outside this check, since its receiver is not supposed to exist yet.

Each place that reads `errno` for an `ADD_FAILURE` message copies it to a local first, because building the message could overwrite it. The reason texts come from `std::generic_category`, so I include `<system_error>` explicitly. No expected value changes, and the fallback results are the same as now. The existing tests should therefore pass untouched, provided they call `Bytes` and `Inode` only on files that exist, which is probably so but has to be checked by running them.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <optional>
+#include <system_error>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,10 +47,24 @@
     }
     std::string Bytes(const fs::path& p)
     {
+        // A file that cannot be read must not pass for an empty one.
         std::ifstream in(p, std::ios::binary);
+        if (!in) {
+            const int why = errno;
+            ADD_FAILURE() << "cannot open " << p << ": " << std::generic_category().message(why);
+            return {};
+        }
         std::ostringstream s;
         s << in.rdbuf();
-        return s.str();
+        std::string bytes = s.str();
+        // The state of s tells nothing: an empty file sets its fail bit too.
+        std::error_code ec;
+        const auto size = fs::file_size(p, ec);
+        if (ec)
+            ADD_FAILURE() << "cannot tell the size of " << p << ": " << ec.message();
+        else if (bytes.size() != size)
+            ADD_FAILURE() << "read " << bytes.size() << " bytes of " << size << " from " << p;
+        return bytes;
     }
     static int Entries(const fs::path& folder)
     {
@@ -60,7 +75,12 @@
     static ino_t Inode(const fs::path& p)
     {
         struct stat st{};
-        return stat(p.c_str(), &st) == 0 ? st.st_ino : 0;
+        if (stat(p.c_str(), &st) != 0) {
+            const int why = errno;
+            ADD_FAILURE() << "cannot stat " << p << ": " << std::generic_category().message(why);
+            return 0;
+        }
+        return st.st_ino;
     }
 };
 
@@ -78,12 +98,17 @@
     {
         if (const char* old = std::getenv("TMPDIR")) old_ = old;
         fs::create_directories(folder);
-        setenv("TMPDIR", folder.c_str(), 1);
+        // Without it the test would watch a folder that nobody uses.
+        if (setenv("TMPDIR", folder.c_str(), 1) != 0)
+            throw std::system_error(errno, std::generic_category(), "cannot set TMPDIR");
     }
     ~TTempFolder()
     {
-        if (old_) setenv("TMPDIR", old_->c_str(), 1);
-        else unsetenv("TMPDIR");
+        const int result = old_ ? setenv("TMPDIR", old_->c_str(), 1) : unsetenv("TMPDIR");
+        if (result != 0) {
+            const int why = errno;
+            ADD_FAILURE() << "cannot put TMPDIR back: " << std::generic_category().message(why);
+        }
     }
     TTempFolder(const TTempFolder&) = delete;
     TTempFolder& operator=(const TTempFolder&) = delete;
@@ -181,8 +206,11 @@
         const fs::path root = dir / c.name;
         fs::create_directories(root / "sub");
         fs::create_directories(root / "other");
-        if (std::string(c.name) != "dangling")
+        if (std::string(c.name) != "dangling") {
             std::ofstream(root / c.receiver, std::ios::binary) << "vecchio\r\n";
+            // The save must meet an existing file, not create it.
+            ASSERT_EQ(Bytes(root / c.receiver), "vecchio\r\n");
+        }
         for (const auto& [link, to] : c.links) {
             const std::string where =
                 to.rfind("@", 0) == 0 ? (root / to.substr(2)).string() : to;
